The benchmark's Intel HEX and S-record images are written strictly in address order, so each record follows on from the one before it. That is the easiest input for the image map, which must also take records in any order. The cost of a file whose records jump about is never measured. Please add figures for scattered record files in both formats, for the record reader alone and for the whole image read. They should use the same 64 KiB of data, so that only the order differs. Today's figures keep their names and inputs.

Both record image builders walk the data with `for (int at = 0; at < kDataBytes; at += kPerLine)`, so record number n always carries address n × 16. Every record therefore begins exactly where the previous one ended. `BM_SRecordReader` and the two record cases of `BM_FirmwareImageRead` get their input from these builders, so they only measure a file in perfect address order.

That order matters because of how `ImageMap` keeps the data. It stores blocks of bytes that records wrote one after the other, so an ascending file collapses into what is probably a single block. A file whose records are never adjacent makes one block per record, and `writeLines()` then has to sort those blocks before it makes the text lines. At 20 bytes a block, 4096 records take about 80 KiB of blocks instead of 20 bytes. A slowdown in that path would not show in any figure the present inputs produce.

The fix is to give both builders an order, ascending by default, and to compute each record's address from its index. Calls without an argument still get the ascending file. In that case the loop runs n from 0 to 4095 with `at` equal to n × 16, which are the same addresses in the same sequence as today, so the existing images stay byte for byte what they are.

For the scattered order I considered `std::shuffle` with the `std::mt19937` that the file already uses. The standard fixes the output of that engine but not how `std::shuffle` draws from it, so two standard libraries could produce different files and their figures would not compare. Reversing the order would be simple and repeatable, but it is a very regular pattern, and a sort may handle it unusually well. A fixed step through the records is repeatable everywhere and needs no list of indices.

The step has to share no factor with the number of records, otherwise some addresses would be written twice and the file refused as an overlap, while others would be missing. There are 65536 / 16 = 4096 records, and 1597 is odd, so multiplying by 1597 modulo 4096 visits each record exactly once. Somebody may later change `kDataBytes` or `kPerLine`, so a `static_assert` on `std::gcd` states the condition, and `<numeric>` is included for it. The largest product, 4095 × 1597, is about 6.5 million and fits an `int` easily.

Taking the first records as an example, the present lines give addresses 0x0000, 0x0010, 0x0020 and 0x0030. The scattered order gives 0x0000, 0x63D0, 0xC7A0 and 0x2B70. The second Intel HEX record thus begins ":10001000" today and in the ascending order, and ":1063D000" in the scattered one. Its S-record counterpart begins "S214000010" and "S2140063D0" respectively. Successive indices always differ by 1597 modulo 4096, so no record continues the one written just before it.

The data bytes are still taken from `data()[at + i]`, and the checksum is still computed from `at`, so each scattered record is exactly the record that the ascending file has for that address. The two files of a format hold the same set of records and have the same length. Both `setLineCounters` and the bytes counter of `BM_FirmwareImageRead` then report over equal amounts of work, and the difference between two figures comes from the order alone. Once the map is sorted, the text lines made from either file should also be the same.

For the readers I add separate scattered benchmarks rather than a range argument. An argument would turn `BM_SRecordReader` into `BM_SRecordReader/0`, and anything that filters or compares by name would lose it. `BM_FirmwareImageRead` already takes a range, so it can grow from 0–2 to 0–4 with the first three cases meaning what they mean now. Whoever runs the whole benchmark sees four more figures, and the existing names stay.

With five cases, the chained conditional that picks the image and the one that picks the label would become hard to read and easy to let drift apart. I move both choices into two small functions beside each other, one returning the image and one the label. The labels "text", "Intel HEX" and "S-record" stay as they are, and the new ones say "scattered" after the format name.

No separate test is needed, because the benchmarks check their own input. `BM_FirmwareImageRead` calls `SkipWithError` when the image is refused or empty, and the shared `recordReader` helper probably does the same for a refused record file. A wrong checksum or an address written twice would therefore surface as an error instead of a plausible time. What remains worth checking on a first run is that all four scattered cases report figures, and that the two orders of a format show the same `data_bytes`. The comment at the top of the file should also mention the second order, since it describes how the images are made.

@@ -3,7 +3,8 @@
 // file system or the link that the whole-process figures of bench/run carry.
 // The images are made in memory: 64 KiB of random data, as the text image
 // the tool sends, as Intel HEX and as S-records, so the three readers work
-// on the same bytes.
+// on the same bytes. The record files are also made with their records
+// scattered, so that each makes a block of its own in the image map.
 #include "core/firmware/firmwareimage.h"
 #include "core/firmware/firmwareline.h"
 #include "core/firmware/imagecheck.h"
@@ -18,12 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
 
 constexpr int kDataBytes = 64 * 1024;
 constexpr int kPerLine = 16;
+constexpr int kRecords = kDataBytes / kPerLine;
+// From one record of a scattered file to the next, in records.
+constexpr int kScatterStep = 1597;
+static_assert(std::gcd(kRecords, kScatterStep) == 1, "every record is to be written once");
+
+// How the records of a record file follow each other.
+enum class Order { Ascending, Scattered };
+
+// The address of the n-th record (0-based) in the file. The same for a
+// scattered file on every platform, which std::shuffle would not promise.
+int recordAddress(int n, Order order)
+{
+    return (order == Order::Scattered ? n * kScatterStep % kRecords : n) * kPerLine;
+}
 
 QByteArray randomData()
 {
@@ -61,10 +77,11 @@
     return out;
 }
 
-QByteArray intelHexImage()
+QByteArray intelHexImage(Order order = Order::Ascending)
 {
     QByteArray out;
-    for (int at = 0; at < kDataBytes; at += kPerLine) {
+    for (int n = 0; n < kRecords; ++n) {
+        const int at = recordAddress(n, order);
         unsigned sum = kPerLine + (at >> 8) + (at & 0xFF);
         QByteArray record = ':' + hexByte(kPerLine) + hexByte(at >> 8) + hexByte(at) + "00";
         for (int i = 0; i < kPerLine; ++i) {
@@ -78,11 +95,12 @@
     return out;
 }
 
-QByteArray sRecordImage()
+QByteArray sRecordImage(Order order = Order::Ascending)
 {
     QByteArray out;
     const int count = 3 + kPerLine + 1;
-    for (int at = 0; at < kDataBytes; at += kPerLine) {
+    for (int n = 0; n < kRecords; ++n) {
+        const int at = recordAddress(n, order);
         unsigned sum = count + (at >> 16) + ((at >> 8) & 0xFF) + (at & 0xFF);
         QByteArray record = "S2" + hexByte(count) + hexByte(at >> 16) + hexByte(at >> 8) + hexByte(at);
         for (int i = 0; i < kPerLine; ++i) {
@@ -234,13 +252,50 @@
 }
 BENCHMARK(BM_SRecordReader);
 
+// The same records, none of them following on from the one before it.
+void BM_IntelHexReaderScattered(benchmark::State &state)
+{
+    recordReader(state, ImageFormat::Kind::IntelHex, intelHexImage(Order::Scattered));
+}
+BENCHMARK(BM_IntelHexReaderScattered);
+
+void BM_SRecordReaderScattered(benchmark::State &state)
+{
+    recordReader(state, ImageFormat::Kind::SRecord, sRecordImage(Order::Scattered));
+}
+BENCHMARK(BM_SRecordReaderScattered);
+
+// The files BM_FirmwareImageRead reads, and their labels.
+QByteArray fileImage(int file)
+{
+    switch (file) {
+    case 0:
+        return textImage();
+    case 1:
+        return intelHexImage();
+    case 2:
+        return sRecordImage();
+    case 3:
+        return intelHexImage(Order::Scattered);
+    default:
+        return sRecordImage(Order::Scattered);
+    }
+}
+
+const char *fileName(int file)
+{
+    static const char *const names[] = {"text", "Intel HEX", "S-record", "Intel HEX scattered",
+                                        "S-record scattered"};
+    return names[file];
+}
+
 // What --check and an update do before anything is sent: the whole file
 // read, checked, prepared and kept, both SHA-256 sums included. The same
-// 64 KiB of data in each format.
+// 64 KiB of data in each format, and in both orders of the record files.
 void BM_FirmwareImageRead(benchmark::State &state)
 {
-    const int format = int(state.range(0));
-    QByteArray image = format == 0 ? textImage() : format == 1 ? intelHexImage() : sRecordImage();
+    const int file = int(state.range(0));
+    QByteArray image = fileImage(file);
     for (auto _ : state) {
         QBuffer buffer(&image);
         buffer.open(QIODevice::ReadOnly);
@@ -250,11 +305,11 @@
             state.SkipWithError("the image was refused");
         benchmark::DoNotOptimize(read.lineCount());
     }
-    state.SetLabel(format == 0 ? "text" : format == 1 ? "Intel HEX" : "S-record");
+    state.SetLabel(fileName(file));
     state.SetBytesProcessed(state.iterations() * image.size());
     state.counters["data_bytes"] = kDataBytes;
 }
-BENCHMARK(BM_FirmwareImageRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareImageRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
